The vertical layout of the calibration window is hard to adjust safely. Its row positions and panel heights are written as precomputed sums such as `6 * line + 60`, `7 * line + 72` and `8 * line + 102`, and the button height is worked out separately where the buttons are built and where a camera's text is drawn. Changing one gap or the button height means redoing several sums by hand, and a missed one makes rows overlap or leave their panel. State the vertical spacing once and let the row positions and panel heights follow from it. The window must look exactly as it does today.

The window's vertical measures all depend on one input, the line height of the default monitor's font, but the code expresses that dependence as finished sums. `buildCalibrationPanel` sets the window height to `8 * line + 102`, the first panel's height to `7 * line + 72` and the bottom button row to `6 * line + 60`. The status panel is placed at `dialog.height - line - 20` with a height of `line + 20`. Each number is correct, but none says which margins and gaps it contains.

The cause of the awkwardness is that the same few distances are folded into all of these sums. A button is `line + 4` high, and that expression stands in `buildCalibrationPanel` and again in the `cgBoxText` call that draws a camera's text. `cameraRowY` contains it a third time, hidden in `line + 16` and `line + 8`. If somebody makes the buttons 6 higher than the line instead of 4, the camera rows keep their old step and the gap between them shrinks from 4 to 2, while the panel and window heights still allow for the smaller buttons.

Taking the sums apart, I find four distances: a margin of 8 above the first and below the last row of a panel, a padding of 4 that makes a row higher than its line, a gap of 4 between rows, and a gap of 10 between the two panels. The first camera row is then the margin plus one step of row height and gap, which is 8 + (line + 8) = `line + 16`, exactly the present start. The bottom row follows from where a fifth camera row would start, plus one row height and one margin: `5 * line + 48` plus `line + 4` plus 8 gives `6 * line + 60`.

The remaining measures chain from there. The first panel ends one margin below the bottom row, so its height is `6 * line + 60` plus `line + 4` plus 8, which is `7 * line + 72`. The status panel starts 10 further down and is one row between two margins, so it is `line + 20` high. The window ends where the status panel ends, at `7 * line + 82` plus `line + 20`, which is `8 * line + 102`. Every present formula comes out again, so this is purely a restatement.

I give each measure a small function of `line` in the same form as `cameraRowY`. A struct holding all the measures would also work, but it would need filling in both places that use it, and the camera rows would still need an index calculation. Merely naming the numbers 60, 72 and 102 would not help, because those totals would still have to be recomputed together whenever a gap changes. File-local functions also keep the class declaration untouched.

With a line of 16, the present code gives a window height of 230, a first panel of 184, a bottom row at 156, and a status panel at 230 - 16 - 20 = 194 that is 36 high. Under the new functions the row height is 20 and the step is 24. The position after the last camera is 8 + 5 * 24 = 128, the bottom row is 128 + 20 + 8 = 156, and the first panel is 156 + 20 + 8 = 184 high. The status panel starts at 194, is 20 + 16 = 36 high and ends at 230.

A line of 20 makes a useful second check, since a formula that happens to agree at 16 could still have the wrong factor. The present sums give 262 for the window, 212 for the first panel, 180 for the bottom row, and a status panel at 222 that is 40 high. The new chain has a row height of 24 and a step of 28, so it reaches 148 after the cameras, then 180, 212, 222 and finally 262.

One detail differs in how the value is obtained. The status panel's position is read from `dialog.height` today, whereas I compute it from `line`. The host's interface describes the descriptor's height as set by the program, not filled by the host, so both routes give the same number. The info text's y position of 8 becomes the named margin, because the camera rows are measured from that first row and would otherwise drift away from it.

The window width and the x positions stay as they are, since they do not depend on the font. The text inside the status panel is probably placed with its own margin of 8. Anyone who later changes the margin should check that drawing code too, but nothing there has to change while the value stays 8.

The rest of the program calls `buildCalibrationPanel` and `drawCameraText` with the arguments it uses now, and neither signature changes. A test should replace the host's drawing and panel functions with recording ones, return a font height and added height that total 16 and then 20, and compare the coordinates with the figures above. It should also check that each camera's text box has the same y position and height as its button, because that is the pairing most easily broken by a later spacing change.

@@ -15,15 +15,52 @@
 constexpr int16_t kTextWidth = 202;
 constexpr uint32_t kPanelFlags = 64;
 
-// f + a of the default monitor's font; a button is that plus 4 high.
+// The vertical spacing; the rows and heights below are built from it and the line height.
+constexpr int16_t kMargin = 8;     // above the first and below the last row of a panel
+constexpr int16_t kRowPadding = 4; // by which a row is higher than its line
+constexpr int16_t kRowGap = 4;     // between the info text and the camera rows
+constexpr int16_t kPanelGap = 10;  // between the two panels
+
+// f + a of the default monitor's font.
 int16_t lineHeight() {
   return static_cast<int16_t>(cgGetFontHeightMonitor(cgGetDefaultMonitor()) + cgGetAddHeight());
 }
 
-// Rows are line + 8 apart and buttons line + 4 high, which leaves a gap of 4. With a line of 16,
-// camera 2 starts at 32 + 2 * 24 = 80.
+// The height of a button or a camera's text box.
+int16_t rowHeight(int16_t line) {
+  return static_cast<int16_t>(line + kRowPadding);
+}
+
+// The camera rows follow the info text, which is the first row. With a line of 16, camera 2 starts
+// at 8 + 3 * 24 = 80.
 int16_t cameraRowY(int16_t line, uint32_t camera) {
-  return static_cast<int16_t>((line + 16) + static_cast<int16_t>(camera) * (line + 8));
+  const int step = rowHeight(line) + kRowGap;
+  return static_cast<int16_t>(kMargin + (static_cast<int>(camera) + 1) * step);
+}
+
+// The measure and clear buttons, set apart from the cameras. With a line of 16 the last camera row
+// ends at 124, and this row runs from 156 to 176.
+int16_t bottomRowY(int16_t line) {
+  return static_cast<int16_t>(cameraRowY(line, kCameraCount) + rowHeight(line) + kMargin);
+}
+
+// The panel with the gadgets: 184 high with a line of 16.
+int16_t panelHeight(int16_t line) {
+  return static_cast<int16_t>(bottomRowY(line) + rowHeight(line) + kMargin);
+}
+
+int16_t statusPanelY(int16_t line) {
+  return static_cast<int16_t>(panelHeight(line) + kPanelGap);
+}
+
+int16_t statusPanelHeight(int16_t line) {
+  return static_cast<int16_t>(rowHeight(line) + 2 * kMargin);
+}
+
+// The status panel ends flush with the window: with a line of 16 it starts at 194 and is 36 high,
+// and the window is 230 high.
+int16_t windowHeight(int16_t line) {
+  return static_cast<int16_t>(statusPanelY(line) + statusPanelHeight(line));
 }
 
 // The status line's memory of the text it shows: compared by identity.
@@ -75,11 +112,11 @@
     return false;
   }
   const int16_t line = lineHeight();
-  const int16_t buttonHeight = static_cast<int16_t>(line + 4);
+  const int16_t buttonHeight = rowHeight(line);
 
   std::memset(static_cast<void *>(&dialog), 0, sizeof dialog);
   dialog.width = kWindowWidth;
-  dialog.height = static_cast<int16_t>(8 * line + 102);
+  dialog.height = windowHeight(line);
   // The window gets the queue that onFrameReceived also sends to, so one loop can serve both.
   dialog.msgPort = msgQueue.get();
   dialog.flags = CREQ_WINDOW_FLAGS;
@@ -92,8 +129,7 @@
   if (cgSetRootPanelParserID(dialog.rootPanel, CG_PARSER_CALIBRATION) == -1)
     KV_CAL_ERROR();
 
-  panel = cgCreatePanel(dialog.window, 0, 0, kWindowWidth, static_cast<int16_t>(7 * line + 72),
-                        kPanelFlags, 0, 0);
+  panel = cgCreatePanel(dialog.window, 0, 0, kWindowWidth, panelHeight(line), kPanelFlags, 0, 0);
   if (panel != 0) {
     uint8_t *ext = static_cast<uint8_t *>(gadExt.get());
     std::memset(ext, 0, CG_GADEXT_SIZE);
@@ -109,8 +145,8 @@
                           text(kCalTextCamera1 + static_cast<int32_t>(k)), flags, gadExt.get());
       cgChangeElement(panel, gadgets[k], CG_ATTR_KEY, cameraKeys[k], 0);
     }
-    gadgets[kSlotInfoText] =
-        cgAddTextGadget(panel, 144, 8, kTextWidth, buttonHeight, text(kCalTextInfo), 0, nullptr);
+    gadgets[kSlotInfoText] = cgAddTextGadget(panel, 144, kMargin, kTextWidth, buttonHeight,
+                                             text(kCalTextInfo), 0, nullptr);
 
     struct Button {
       int slot;
@@ -124,9 +160,7 @@
         {kSlotClearCamera, 144, kCalTextClearCamera, 0, 0xE002},
         {kSlotClearAll, 280, kCalTextClearAll, 0, 0x2E002},
     };
-    // With a line of 16 the last camera row ends at 124; this row runs from 156 to 176, inside the
-    // panel's height of 184.
-    const int16_t bottomRow = static_cast<int16_t>(6 * line + 60);
+    const int16_t bottomRow = bottomRowY(line);
     for (const Button &b : buttons) {
       gadgets[b.slot] = cgAddTextButton(panel, b.x, bottomRow, kButtonWidth, buttonHeight,
                                         text(b.text), b.flags, nullptr);
@@ -134,10 +168,8 @@
     }
   }
 
-  // Ends flush with the window: with a line of 16 the window is 230 high, and this panel starts at
-  // 194 and is 36 high.
-  statusPanel = cgCreatePanel(dialog.window, 0, static_cast<int16_t>(dialog.height - line - 20),
-                              kWindowWidth, static_cast<int16_t>(line + 20), kPanelFlags, 0, 0);
+  statusPanel = cgCreatePanel(dialog.window, 0, statusPanelY(line), kWindowWidth,
+                              statusPanelHeight(line), kPanelFlags, 0, 0);
   // A new status line shows nothing yet, whatever the last run left on its own.
   lastStatus = nullptr;
   for (uint32_t k = 0; k < kCameraCount; ++k)
@@ -168,8 +200,8 @@
     } else {
       shown = text(kCalTextNotCalibrated);
     }
-    cgBoxText(panel, shown.c_str(), 146, cameraRowY(line, camera), kTextWidth,
-              static_cast<int16_t>(line + 4), CG_TEXT_CAMERA);
+    cgBoxText(panel, shown.c_str(), 146, cameraRowY(line, camera), kTextWidth, rowHeight(line),
+              CG_TEXT_CAMERA);
   } catch (const std::bad_alloc &) {
     // Without memory for the text the camera's line stays as it was.
   }
